The dependency check compares the packages that `./setup` installs with those in `docs/dependencies.md`, but it misreads a setup list that contains comments. The words of a comment count as packages, and a closing bracket inside a comment ends the list early, so later packages go missing. A maintainer who explains a package next to its name would therefore get failures about packages that do not exist. Comments inside a list should be ignored as the shell ignores them. How the script and the document are read should also be tested on small sample texts, independently of the real files.

The check is only as reliable as the two functions that turn files into sets of names. `SetupPackages` finds `PACKAGES=(` or `PACKAGES+=(`, takes everything up to the next `)`, and splits that text on whitespace. This is correct for a list of bare names, but a shell array may also hold comments, and the present code has no notion of them. Today's setup script probably has no comments in its lists, because their words would turn up as packages that the document does not have.

Take a list that opens with `PACKAGES=(`, then has the line `cmake  # the build (3.25 or later)`, then a full comment line, then `clang)`. The search for `)` stops at the bracket after `later`, so the present code yields `cmake`, `#`, `the`, `build`, `(3.25`, `or` and `later`, and it never sees `clang`. The comparison would then complain about words that are not packages. If `clang` were documented, it would also claim that `./setup` does not install it. With comments respected, the same list gives `cmake` and `clang`.

Stripping comments after cutting the list at `)` would fix only half of this, because the cut itself is in the wrong place. Comments have to be recognised while looking for the closing bracket. I therefore read the list line by line and each line word by word. A word that starts with `#` ends the line, and the first word containing `)` ends the list. What stands before that bracket in the word is still a package, so `clang)` gives `clang`, while a lone `)` gives nothing. I stay with string streams and plain searches, since the comment above the function records that `std::regex` trips a GCC 12 warning under the sanitizer build.

The `#` test applies only to the first character of a word. In the shell, a `#` in the middle of a word is an ordinary character, so cutting at any `#` would be wrong. Text after the closing bracket on the same line is not read either, so a remark behind `PACKAGES+=(ninja-build git)` does no harm. For a closed list in which no word starts with `#`, the result is the same as before, because splitting by line and then by whitespace gives the same words as splitting by whitespace alone.

A list that is never closed needs some care. At present, when no `)` follows, the code breaks out of the loop and that list contributes nothing. Reading word by word would otherwise collect the rest of the script as packages before noticing. I gather the words in a local set and merge them into `packages` only once the bracket has been found. This also settles the case where the only `)` sits in a comment: `PACKAGES=(cmake` followed by `ninja-build # to do)` now gives an empty set, whereas the present code accepts it and returns the comment words along with the two names.

None of this can be tested while the functions open the real files themselves. Both `SetupPackages` and `DocumentedPackages` call `test_support::ReadFile` on a fixed path, so a test can only observe what those files happen to contain. I make each function take the text as a parameter and let the comparison test do the reading. Writing sample files into a `TempDir` would also work, but it would mean passing paths around and touching the disk merely to parse a few lines.

The tests should pin down three things: a list with trailing and full-line comments, one of which contains brackets; an unclosed list; and a small document. The document sample has a header, a separator, a package row with a second backticked word in its other column, a row naming something that is not a package, and a sentence that mentions `cmake`. It should yield `libstdc++-12-dev` and nothing else. The comparison of the real files keeps its assertions.

@@ -14,20 +14,30 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(PUTAWAY_TEST_DATA) / "../..";
 
-// Every word inside `PACKAGES=( ... )` and `PACKAGES+=( ... )` of the setup script. Plain string
-// search: std::regex trips GCC 12's maybe-uninitialized warning under the sanitizer build.
-std::set<std::string> SetupPackages() {
-  const std::string script = test_support::ReadFile(kRoot / "setup");
+// Every word inside `PACKAGES=( ... )` and `PACKAGES+=( ... )` of the setup script, given its text. As
+// in the shell, a word that starts with `#` begins a comment: nothing in the rest of that line counts,
+// not even a bracket. Plain string search: std::regex trips GCC 12's maybe-uninitialized warning under
+// the sanitizer build.
+std::set<std::string> SetupPackages(const std::string& script) {
   std::set<std::string> packages;
   for (std::size_t at = script.find("PACKAGES"); at != std::string::npos; at = script.find("PACKAGES", at + 1)) {
     std::size_t open = at + 8;
     if (script.compare(open, 2, "=(") == 0) open += 2;
     else if (script.compare(open, 3, "+=(") == 0) open += 3;
     else continue;
-    const std::size_t close = script.find(')', open);
-    if (close == std::string::npos) break;
-    std::istringstream words(script.substr(open, close - open));
-    for (std::string word; words >> word;) packages.insert(word);
+    std::istringstream list(script.substr(open));
+    std::set<std::string> found;
+    bool closed = false;
+    for (std::string line; !closed && std::getline(list, line);) {
+      std::istringstream words(line);
+      for (std::string word; !closed && words >> word && word[0] != '#';) {
+        const std::size_t close = word.find(')');
+        closed = close != std::string::npos;
+        if (close != 0) found.insert(word.substr(0, close));
+      }
+    }
+    // A list that never closes gives nothing, rather than the rest of the script.
+    if (closed) packages.insert(found.begin(), found.end());
   }
   return packages;
 }
@@ -42,8 +52,8 @@
 }
 
 // The first column of every table row that names a package: "| `name` | why |".
-std::set<std::string> DocumentedPackages() {
-  std::istringstream doc(test_support::ReadFile(kRoot / "docs/dependencies.md"));
+std::set<std::string> DocumentedPackages(const std::string& text) {
+  std::istringstream doc(text);
   std::set<std::string> packages;
   for (std::string line; std::getline(doc, line);) {
     if (line.rfind("| `", 0) != 0) continue;
@@ -55,8 +65,33 @@
   return packages;
 }
 
+TEST(Dependencies, ACommentInsideAPackageListIsNotReadAsPackages) {
+  const std::string script =
+      "PACKAGES=(\n"
+      "  cmake  # the build (3.25 or later)\n"
+      "  # one compiler is enough\n"
+      "  clang)\n"
+      "PACKAGES+=(ninja-build git) # both small\n";
+  EXPECT_EQ(SetupPackages(script), (std::set<std::string>{"cmake", "clang", "git", "ninja-build"}));
+}
+
+TEST(Dependencies, APackageListThatNeverClosesGivesNothing) {
+  EXPECT_EQ(SetupPackages("PACKAGES=(cmake\n  ninja-build # to do)\n"), std::set<std::string>{});
+}
+
+TEST(Dependencies, OnlyTableRowsThatStartWithAPackageNameAreDocumented) {
+  const std::string text =
+      "| Package | Why |\n"
+      "|---|---|\n"
+      "| `libstdc++-12-dev` | the `filesystem` header |\n"
+      "| `PUTAWAY_TEST_DATA` | not a package |\n"
+      "Install `cmake` first.\n";
+  EXPECT_EQ(DocumentedPackages(text), std::set<std::string>{"libstdc++-12-dev"});
+}
+
 TEST(Dependencies, TheDocumentListsEveryPackageTheSetupScriptInstallsAndNoOther) {
-  const std::set<std::string> setup = SetupPackages(), doc = DocumentedPackages();
+  const std::set<std::string> setup = SetupPackages(test_support::ReadFile(kRoot / "setup"));
+  const std::set<std::string> doc = DocumentedPackages(test_support::ReadFile(kRoot / "docs/dependencies.md"));
   ASSERT_GT(setup.size(), 10u) << "the setup script's package lists were not found";
   for (const std::string& p : setup) EXPECT_TRUE(doc.count(p)) << p << " is installed by ./setup but not in docs/dependencies.md";
   for (const std::string& p : doc) EXPECT_TRUE(setup.count(p)) << p << " is in docs/dependencies.md but ./setup does not install it";
